The viewer's event loop settles the same questions in several places. The map build and its "done or leave" test are written three times: before the loop, in the loop and in the resize handler. The rule that the screen is drawn once no queued key waits is written twice, and the key handling tests for an open help or prompt twice in a row. A change to one copy can easily miss the others. Please give each of these decisions a single home, so the loop can be read and changed safely. What the viewer shows, the order of keys and the exit statuses must stay as they are.

The loop in run_viewer has a simple contract: a key is applied, the map is built again if the key asks for it, the viewer leaves if it must, and the screen is drawn when no queued key is left. The present code follows that contract correctly, but it spells parts of it out more than once. I want to remove the repetition without changing anything a user can observe.

The clearest repetition is the map build. Before the loop, run_viewer calls build_for_screen and returns end_viewer(loop) when the result is not build_result::done. Inside the loop, an after_key::rebuild leads to the same call and turns any other result into after_key::quit, which again ends in end_viewer(loop). In resize the same call appears a third time, joined by || to gather_resize_burst, and again a result other than done becomes after_key::quit.

The resize copy is unnecessary because after_key already has a value for what resize wants. A handler that needs a new map returns after_key::rebuild, and the branch for replaced files in apply_key does exactly that after open_replaced. If resize returns after_key::quit when gather_resize_burst reports a quit key, and after_key::rebuild otherwise, the loop does the build for it. The order is kept too: the burst is gathered first, and a quit key in it still means that no build starts.

The copy before the loop takes a little more thought. The first build, the test of its result and the first draw are the same steps as those that follow a key; only the key is missing. If a turn of the loop starts with the outcome of the previous key instead of with reading a key, the start is simply a turn whose outcome is after_key::rebuild. So I declare next before the loop with that value, put the rebuild, quit and draw steps at the top of the body, and read and apply a key at the bottom.

I considered a small helper that builds the map and returns redraw or quit, called from the three places. That would remove the repeated comparison but leave three places that decide when to build, and the draw rule would still stand both before the loop and at its end. Turning the loop around removes the repeated steps themselves and needs no helper for the build.

Fetching the key does deserve a function of its own. Today the body declares an empty key_event, then either copies the front of loop.queued and pops it, or calls read_event. That is a self-contained question, namely where the next key comes from, and it takes up much of the loop. As next_event it returns directly from each case, and the loop can hold the result as a const value. The check for NO_KEY stays in the loop, because what follows from it, end_screen and status 1, is the loop's business.

In apply_key the repetition is in the conditions. The check for replaced files is guarded by a test that the help is closed and no prompt is open. Straight after it come two branches that return when the help is open and when a prompt is open. If those two branches come first, anything after them already has both facts established, and the compound guard can go. The check then sits at one level of nesting, directly before action_of, which it protects.

That reordering is safe because the branches exclude one another. With the help open, the guard is false today and the key closes the help; afterwards the help branch returns before replaced_names is called. With a prompt open and the help closed, the guard is false as well and prompt_key gets the key in both versions. Only with neither open does replaced_names run, and it still runs before any action. The branch that opens the replaced files stays ahead of all of this, so the key that follows the notice keeps its meaning.

Take a start during which two keys are typed, so that loop.queued holds two events when the first build ends with done. Under the present lines the draw before the loop is skipped, the first event is applied with one still waiting, so nothing is drawn, and after the second event the queue is empty and redraw runs once. Under the new lines the first turn builds, finds two events waiting, skips the draw and applies the first; the second turn finds one waiting and applies it; the third finds none and draws once. That assumes neither key quits or adds to the queue.

Now take a terminal shrunk to 12 rows, below the viewer's minimum of 16. Today resize gathers the burst, build_for_screen returns too_small, resize returns after_key::quit and the loop returns end_viewer(loop). With the change, resize returns after_key::rebuild, the next pass through the top of the loop gets the same too_small and sets next to after_key::quit, and the same end_viewer(loop) follows. No key is read in between, because the rebuild test comes before next_event.

A third case is a file replaced under its name, so that replaced_names returns one name while neither the help nor a prompt is open. In both versions the message is set from replaced_text, loop.replaced_told becomes true and the key only redraws. If the help is open at that moment, the key closes it in both versions, and the notice waits for a later key.

Some comments have to follow the code. The one beside the rebuild says that the shift changed, which is too narrow once a resize and the start come through the same branch, so it should name those causes as well. The comment about keys typed during the build, which explains the skipped first draw, merges with the one about keys that arrived during a build, since both describe the same test. The comment above resize remains true, because the map is still rebuilt for the new size, and I leave it alone.

I keep the loop inside run_viewer rather than moving it into a function of its own. The state and the loop context are set up there, and once the duplicates are gone the body is short enough to read in place. The signature of run_viewer does not change, and main keeps passing what it passes today and using the returned status in the same way.

The existing tests should pass untouched, since no result or text differs. If coverage of the loop is to be strengthened, the cases worth pinning are the ones the control flow now shares: keys sent before the first draw, a resize to a usable size, a resize below the minimum with status 1, a quit key arriving within a burst of resizes with status 0, and a replaced file noticed with the help open and then closed. Those probably need a pseudo-terminal, because redraw and read_event both work on the real screen.

@@ -98,10 +98,7 @@
 // A resize: the map is rebuilt for the new size; offset, mode, view, an open
 // prompt and the help stay.
 after_key resize(viewer_state &state, loop_context &loop) {
-    if (gather_resize_burst(state, loop) || build_for_screen(state, loop) != build_result::done) {
-        return after_key::quit;
-    }
-    return after_key::redraw;
+    return gather_resize_burst(state, loop) ? after_key::quit : after_key::rebuild;
 }
 
 // The one place where an action of the key table meets its handler.
@@ -181,15 +178,6 @@
         open_replaced(state, loop);
         return after_key::rebuild;
     }
-    if (!state.help && state.prompt.kind == prompt_kind::none) {
-        // Nothing is answered from a file whose name names another one now.
-        const std::vector<std::string> replaced = replaced_names(loop);
-        if (!replaced.empty()) {
-            state.message = replaced_text(replaced);
-            loop.replaced_told = true;
-            return after_key::redraw;
-        }
-    }
     if (state.help) {
         state.help = false;
         return after_key::redraw;
@@ -197,8 +185,26 @@
     if (state.prompt.kind != prompt_kind::none) {
         return prompt_key(state, loop, event);
     }
+    // Nothing is answered from a file whose name names another one now.
+    const std::vector<std::string> replaced = replaced_names(loop);
+    if (!replaced.empty()) {
+        state.message = replaced_text(replaced);
+        loop.replaced_told = true;
+        return after_key::redraw;
+    }
     const std::optional<key_action> action = action_of(event.key);
     return action ? apply_action(*action, state, loop, event) : after_key::redraw;
+}
+
+// The next key to apply: the first of those read ahead of their turn, in the
+// order they came, or else one read from the terminal, waiting for it.
+key_event next_event(loop_context &loop) {
+    if (loop.queued.empty()) {
+        return read_event();
+    }
+    const key_event event = loop.queued.front();
+    loop.queued.pop_front();
+    return event;
 }
 
 // Composes the whole screen from the state and shows it. The frame is kept
@@ -263,40 +269,30 @@
             toggle_alignment(state, loop);
         }
     }
-    if (build_for_screen(state, loop) != build_result::done) {
-        return end_viewer(loop);
-    }
-    // Keys typed during the build come first; the screen is drawn once
-    // they are through, as after any other key.
-    if (loop.queued.empty()) {
-        redraw(state);
-    }
-
+
+    // Each turn first does what the key before it asked for, then applies the
+    // next one. The start asks for a build, as a key that changes the map does.
+    after_key next = after_key::rebuild;
     for (;;) {
-        // Keys that arrived during a build are applied in order, and the
-        // screen is drawn once they are all through.
-        key_event event;
-        if (!loop.queued.empty()) {
-            event = loop.queued.front();
-            loop.queued.pop_front();
-        } else {
-            event = read_event();
-        }
+        if (next == after_key::rebuild) {
+            // The start, or a change that the map must follow (the screen's
+            // size, the shift, the files): every cell is made again.
+            next = build_for_screen(state, loop) == build_result::done ? after_key::redraw
+                                                                       : after_key::quit;
+        }
+        if (next == after_key::quit) {
+            return end_viewer(loop);
+        }
+        // Keys that arrived during a build, the first one included, are
+        // applied in order, and the screen is drawn once they are all through.
+        if (loop.queued.empty()) {
+            redraw(state);
+        }
+        const key_event event = next_event(loop);
         if (event.key == NO_KEY) {
             end_screen(); // the terminal has gone
             return 1;
         }
-        after_key next = apply_key(state, loop, event);
-        if (next == after_key::rebuild) {
-            // The shift changed: the extent and every cell with it.
-            next = build_for_screen(state, loop) != build_result::done ? after_key::quit
-                                                                       : after_key::redraw;
-        }
-        if (next == after_key::quit) {
-            return end_viewer(loop);
-        }
-        if (loop.queued.empty()) {
-            redraw(state);
-        }
-    }
-}
+        next = apply_key(state, loop, event);
+    }
+}
